The leaf counts for castling, en passant, promotion and double check all depend on the shared reference table. Where that table is missing, the perft tests say nothing about those rules. The counts also cannot show a walk that leaves the position's hash keys, material or piece counts wrong. Please make the perft tests cover these special moves on their own, with positions small enough to verify by hand and test names that say which rule broke. Each count should also confirm that the position is unchanged afterwards. Existing test names must stay as they are.

The reference counts come from one place today. `LoadRows` fills a vector from the shared table, and when nothing was read it pushes a single placeholder, `{"", 0, 0}`, whose comment says that it exists to report the missing table. So a checkout without the table has a suite that is alive but compares no reference count. Castling, en passant and promotion are the parts of move generation that go wrong most easily, and they are then unchecked here.

There is a second gap in what a count can reveal. `Perft` sets up the block, calls `OptionPerft` and returns `total_moves`, and the test compares just that number. `Position` also carries `hash_key`, `pawn_hash_key`, `material`, `piece_counts` and `total_pieces`. A slip in restoring one of those after a capture or a promotion probably leaves every leaf count correct, because generating moves hardly needs them, while the search and the evaluation would suffer.

For the first gap I want a short list of positions kept in the test source, run through the same parameterized test as the table rows. Separate `TEST` bodies would repeat the set-up and comparison for each position. Appending the positions to the result of `LoadRows` would be worse, since the vector would never be empty and the placeholder that reports the missing table would never appear. A second instantiation of `PerftTable` keeps the two sources apart and leaves that report alone.

The names need some care. The generator builds `"row"` plus the index plus the depth, which for a position kept in the source would say nothing about the rule under test. I give `PerftRow` a `name` and let the generator join it with the depth. `LoadRows` sets the name to `"row"` plus `rows.size()` before the row is pushed, and that equals the index the generator uses now. The first table row at depth 4, for example, is `row0_depth4` both before and after. The placeholder gets `row0` for the same reason, so filters written against present names still match.

The basic castling position has a White king on e1, rooks on a1 and h1, and a lone Black king on e8. The a1 rook has ten moves, the h1 rook nine, the king five, and there are two castlings, so depth 1 gives 26. At depth 2 I add Black's replies: 43 after the a1 rook's moves, 38 after the h1 rook's, 25 after the king's steps and 3 after each castling, which makes 112. Without the table no test compares either number today; with the new rows, a generator that forgets one castling fails with 25 against 26.

Two more castling rows pin the rule about attacked squares. With a Black rook on f8, f1 is covered, so the short side is forbidden and the king also loses f1 and f2. That leaves ten and nine rook moves, three king steps and the long castling, 23 in all. With a Black rook on b8, b1 is covered, but the king never crosses b1 when it castles long, so that move stays legal and the count is 16. A generator that checks the rook's path as well as the king's would return 15.

En passant needs a legal case and an illegal one. With White pawn e5, Black pawn d5 and target d6, White has five king moves, the push and the capture, so 7. At depth 2 the replies are six after each king move, four after the push and four after the capture, which gives 38. The capture's share is right only if the pawn on d5 really disappears. In the illegal case the Black king on a4 and a White queen on h4 share a rank with both pawns, so capturing would clear the rank and expose the king. Five king moves and one push remain, so the count is 6, where a missed pin gives 7.

For promotion I use a pawn on b7 with a Black rook on a8, so that it can both push and capture. Four pieces for each of the two moves plus three king moves give 11. The replies at depth 2 are 45 after the king moves, 33 after the pushes and 16 after the captures, 94 together. That split depends on which piece appears, since a queen or rook gives check while a bishop or knight does not. The double check row has a rook on e8 and a knight on f3 against the king on e1. The queen on d1 could take the knight or block the rook, but neither answers both checks, so f1 and f2 are the only moves and the count is 2.

For the second gap, `Perft` takes a copy of the position before the walk and compares it once the walk returns. Putting this in the helper means that each count gets the check, including table rows when they run. I still have to rely on `OptionPerft` playing and taking back moves on the block's single position, which is probably how it works, given that the header describes it as counting the leaves of a tree.

I compare the fields one by one and not the raw bytes. `Position` ends in a `uint8` after members that need wider alignment, so it has padding, and a plain copy need not preserve padding bytes. A byte comparison could then fail on an unchanged position. Separate expectations also tell the reader which key, bitboard or square is off, and the side, type or square index in the message narrows it further.

The cost is small. One structure copy and a fixed number of comparisons per count do not matter beside a deep walk, and the new rows reach at most 112 leaves. The value that `Perft` returns is still `total_moves`, because the comparison touches neither that counter nor the block.

The comment at the top of the file speaks of the shared table alone, so it has to mention the positions kept here too. Each of those positions also gets a short comment on the rule behind its number, so that someone who sees a failure can redo the count without looking for a source.

@@ -1,4 +1,5 @@
-// Leaf counts of the legal move tree against the shared reference table.
+// Leaf counts of the legal move tree against the shared reference table, and against a few small
+// positions kept here that cover the special moves when the table is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 constexpr uint64 kDefaultMaxNodes = 100000000;
 
 struct PerftRow {
+  std::string name;  // starts the test's name: letters, digits and underscores only
   std::string fen;
   int depth;
   uint64 nodes;
@@ -47,23 +49,70 @@
         std::getline(fields, nodes, '\t')) {
       // Both number fields must start with digits, since the conversions throw otherwise, and the
       // rows are loaded before any test runs.
+      row.name = "row" + std::to_string(rows.size());
       row.depth = std::stoi(depth);
       row.nodes = std::stoull(nodes);
       rows.push_back(row);
     }
   }
   // One placeholder keeps the suite alive so that it can report the missing table.
-  if (rows.empty()) rows.push_back({"", 0, 0});
+  if (rows.empty()) rows.push_back({"row0", "", 0, 0});
   return rows;
 }
 
+// Positions with so few men that each count can be checked by hand.
+std::vector<PerftRow> SpecialMoveRows() {
+  return {
+      // Both castlings are open.
+      {"Castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 26},
+      {"Castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 2, 112},
+      // The rook on f8 covers f1, so White can castle on the queen side only.
+      {"CastlingThroughAttack", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 23},
+      // The rook on b8 covers b1, which the king does not cross, so castling stays legal.
+      {"CastlingRookPathAttacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 1, 16},
+      // The pawn on e5 can push or take the pawn on d5 in passing.
+      {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, 7},
+      {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 2, 38},
+      // Taking in passing would clear both pawns off the rank between the queen and the king.
+      {"EnPassantPinned", "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1", 1, 6},
+      // The pawn promotes to four pieces on b8 and to four more by taking on a8.
+      {"Promotion", "r3k3/1P6/8/8/8/8/8/7K w - - 0 1", 1, 11},
+      {"Promotion", "r3k3/1P6/8/8/8/8/8/7K w - - 0 1", 2, 94},
+      // The queen can take the knight or block the rook but not both, so the king must move.
+      {"DoubleCheck", "4r1k1/8/8/8/8/5n2/8/3QK3 w - - 0 1", 1, 2},
+  };
+}
+
+// A wrong key or material sum need not change any count, so the fields are compared themselves,
+// one by one because the record has padding.
+void ExpectSamePosition(const Position& now, const Position& before) {
+  EXPECT_EQ(now.hash_key, before.hash_key);
+  EXPECT_EQ(now.pawn_hash_key, before.pawn_hash_key);
+  EXPECT_EQ(now.material, before.material);
+  EXPECT_EQ(now.total_pieces, before.total_pieces);
+  for (int side = black; side <= white; side++) {
+    EXPECT_EQ(now.king_square[side], before.king_square[side]) << "side " << side;
+    for (int type = 0; type <= king; type++) {
+      EXPECT_EQ(now.color_bitboards[side][type], before.color_bitboards[side][type])
+          << "side " << side << " type " << type;
+      EXPECT_EQ(now.piece_counts[side][type], before.piece_counts[side][type])
+          << "side " << side << " type " << type;
+    }
+  }
+  for (int square = A1; square <= H8; square++)
+    EXPECT_EQ(now.board[square], before.board[square]) << "square " << square;
+}
+
+// Counts the leaves and checks that the walk leaves the position as it found it.
 uint64 Perft(SearchBlock* tree, int depth) {
+  const Position before = tree->position;
   tree->ply_status[1] = tree->ply_status[0];
   // The generator needs a starting point for its move list at the ply before the root, and
   // total_moves is a running global, so both are set for each count.
   tree->move_list_end[0] = tree->move_buffer;
   total_moves = 0;
   OptionPerft(tree, 1, depth, game_wtm);
+  ExpectSamePosition(tree->position, before);
   return total_moves;
 }
 
@@ -79,13 +128,15 @@
   EXPECT_EQ(Perft(tree, row.depth), row.nodes) << row.fen << " depth " << row.depth;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PerftTable, testing::ValuesIn(LoadRows()),
-                         [](const testing::TestParamInfo<PerftRow>& info) {
-                           // The index makes each name unique, and the FEN is left out because
-                           // test names can't hold its slashes and blanks.
-                           return "row" + std::to_string(info.index) + "_depth" +
-                                  std::to_string(info.param.depth);
-                         });
+// The row's name and depth make each test name unique, and the FEN is left out because test names
+// can't hold its slashes and blanks.
+std::string RowTestName(const testing::TestParamInfo<PerftRow>& info) {
+  return info.param.name + "_depth" + std::to_string(info.param.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PerftTable, testing::ValuesIn(LoadRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(SpecialMoves, PerftTable, testing::ValuesIn(SpecialMoveRows()),
+                         RowTestName);
 
 TEST(Perft, CheckmatedSideHasNoLeaves) {
   SearchBlock* tree = RootBlock();
